The centring tests look at the board image's position only after a repaint, so a placed image that lags behind a resize or move would go unnoticed. Check that it recentres immediately, and cover switching CenterOnForm off and on again after the first paint.

The recentring test shrinks the form to 499 x 600, moves the image to 300, 300, invalidates it, handles the messages and then expects -50 for Left. All of that happens before the next look at the position, so the test cannot tell an image that recentres inside SetBounds from one that waits for the paint. BoardImage.h promises the former: once placed, the image is centred anew at once when it is moved or when it or its parent changes size.

Take an image that only recentres while painting. After the form's resize it would still stand at 164, and after its own SetBounds at 300, 300, yet the present test passes because ProcessMessages repairs both. With a bounds check directly after each call, both must already read -50, -11, from (499 - 600) / 2 and (600 - 622) / 2 truncated toward zero. I put these checks into the existing test because its set-up already produces the right moments, and the check after the paint keeps its value.

The other gap is CenterOnForm changing on an image that is already placed. SetCenterOnForm only stores the value, so switching it off should leave later moves alone, and switching it on again should move nothing until the next resize or move. A separate test suits this better than more steps in the recentring test, which is about centring that stays on. There the image goes to 300, 300 with the option off and must still be there after a repaint and after the option is back on. Shrinking the form to 499 x 600 then has to bring it to -50, -11 without a paint.

I compare BoundsRect with Bounds, so an unwanted change of size fails too. The new test also pins DesignLeft and DesignTop at 134 and 10, since the position saved at the first paint must survive the switching. Only tests change; the control already provides this behaviour according to its header.

@@ -228,13 +228,33 @@
   // Narrower and lower than the image, so the next centring must give new values: (499 - 600) / 2
   // = -50 and (600 - 622) / 2 = -11.
   Form->SetBounds(0, 0, 499, 600);
+  // Once placed, the image follows at once; no message has been handled since the resize.
+  EXPECT_EQ(Image->BoundsRect(), Bounds(-50, -11, 600, 622));
   Image->SetBounds(300, 300, 600, 622);  // moved by code between paints
+  EXPECT_EQ(Image->BoundsRect(), Bounds(-50, -11, 600, 622));
   Image->Invalidate();
   Session.Platform().ProcessMessages();
   EXPECT_EQ(Image->Left(), -50);
   EXPECT_EQ(Image->Top(), -11);
   // Neither the 300, 300 set by code nor the centred 164, 97 has replaced the position saved at
   // the first paint.
+  EXPECT_EQ(Image->DesignLeft(), 134);
+  EXPECT_EQ(Image->DesignTop(), 10);
+}
+
+TEST_F(BoardImageTest, CentringCanBeSwitchedOffAndOnAfterTheFirstPaint) {
+  ShowAndPaint();
+  ASSERT_EQ(Image->Left(), 164);
+  Image->SetCenterOnForm(false);
+  Image->SetBounds(300, 300, 600, 622);
+  Image->Invalidate();
+  Session.Platform().ProcessMessages();
+  EXPECT_EQ(Image->BoundsRect(), Bounds(300, 300, 600, 622));
+  // Switching it on moves nothing by itself; the next change of the form's size does.
+  Image->SetCenterOnForm(true);
+  EXPECT_EQ(Image->BoundsRect(), Bounds(300, 300, 600, 622));
+  Form->SetBounds(0, 0, 499, 600);
+  EXPECT_EQ(Image->BoundsRect(), Bounds(-50, -11, 600, 622));
   EXPECT_EQ(Image->DesignLeft(), 134);
   EXPECT_EQ(Image->DesignTop(), 10);
 }
